The QR scanner page looks up a scanned friend code with the service, so the answer can come back after the person has moved on. The tests do not cover a lookup answered that late. Cover two cases: another code has been read in the meantime, and another account has signed in. In both, the late answer must leave no trace, so nobody is asked to approve something they did not scan.

The comment above QrScannerOffline says that results can arrive after the press, and that one closing test scripts a FakeRest because approving a friend has to reach the service. That closing test covers a friend code whose answers arrive in order. The header of QrScannerPage promises more: an answer that arrives for another account, or after a newer read, leaves no trace. That promise matters because the action on screen is what the person approves next. If the late profile replaced it, the press would go to the wrong target.

I want a test that controls when the answer arrives, and FakeRest already provides this. hold() keeps a request unanswered and release() answers it later, returning how many requests it answered. An invite is no use as the slow read, because it needs no request, but a friend code does need a lookup. So the slow read is the friend code of user 2, and the invite is the newer read that overtakes it. I could add these cases to QrScannerOffline, but that fixture is about reading without the service. A small separate fixture that owns a FakeRest and a WidgetFixture keeps that meaning clear. The FakeRest member has to come first, because the window's state takes its apiBase().

The main risk is a test that passes only because the late answer has not reached the page yet. Checking right after release() would prove little, and I do not know whether settle() waits for the network. So after the release I await refreshRelationships(), which makes its own request to the same service, and only then settle. The late answer probably arrives before that second one, since it is sent first. The helper also checks that release() returns 1, so a lookup that never happened fails the test.

In the first case, page->read() gets the friend code of user 2 and the lookup waits. Reading the invite "lounge" then gives an action of kind invite. After the late answer, action() must still be the invite with id "lounge", and message() must be empty. A page without the guard would probably hold a friend action for "2" at that point. Today no test would notice, because the closing test reads a single code and never overtakes it. In the second case, account "3" signs in while the lookup waits. After the release, both action() and message() must be empty. I choose "3" so that the new account is not the person whose code was scanned, which would mix in the rule about one's own code.

I leave busy() out of both cases, because the header does not say what it should be after a dropped answer. The fixture comment also has to change: with these tests, the closing one is no longer alone in scripting a FakeRest, and looking up a friend becomes a second reason to reach the service. The page itself needs no change, since the tests pin behaviour that its header already states.

@@ -27,8 +27,9 @@
 // action waiting for approval, a message key, or nothing read. A test shows the page with open(),
 // submits text with paste() or parks a link in the session beforehand, then compares message() and
 // action() with the labels on screen. Results can arrive after the press, so tests that expect one
-// poll with waitUntil before they assert. The closing test stands apart from this fixture and
-// scripts a FakeRest, because approving a friend has to reach the service.
+// poll with waitUntil before they assert. The late-answer tests and the closing test stand apart
+// from this fixture and script a FakeRest, because looking up or approving a friend has to reach
+// the service.
 class QrScannerOffline : public testing::Test {
  protected:
   QrScannerPage* open() {
@@ -215,6 +216,51 @@
   ASSERT_TRUE(waitUntil([&] { return page->message().has_value(); }, 5000));
   EXPECT_EQ(*page->message(), QStringLiteral("qrOwnProfile")) << "the parked link was read";
   EXPECT_FALSE(h.root.state->session().pendingQr().has_value());
+}
+
+// A friend code is looked up with the service, so its answer can come after the person moved on.
+// Such an answer must leave no trace on the page.
+class QrScannerLateAnswer : public testing::Test {
+ protected:
+  // Starts to read user 2's friend code and returns while the lookup still waits for its answer.
+  QrScannerPage* openWithHeldLookup() {
+    rest.on("GET", QStringLiteral("/users/2"), Json{{"id", "2"}, {"username", "two"}});
+    rest.hold("GET", QStringLiteral("/users/2"));
+    auto* page = new QrScannerPage(qrScannerDeps(*h.root.state), h.window.get());
+    h.show(page);
+    page->read(QStringLiteral("kivora://friend/2"));
+    EXPECT_TRUE(waitUntil([&] { return rest.waiting("GET", QStringLiteral("/users/2")) == 1; }, 5000));
+    return page;
+  }
+  // The second request, made after the release, gives the late answer time to reach the page.
+  void answerLookup() {
+    EXPECT_EQ(rest.release("GET", QStringLiteral("/users/2")), 1);
+    await(h.root.state->community().refreshRelationships());
+    h.settle();
+  }
+
+  // Declared before the fixture, which needs its address.
+  FakeRest rest;
+  WidgetFixture h{{.state = {.signedIn = true, .texts = true, .apiBase = rest.apiBase()}}};
+};
+
+TEST_F(QrScannerLateAnswer, DoesNotReplaceWhatANewerReadFound) {
+  QrScannerPage* page = openWithHeldLookup();
+  page->read(QStringLiteral("kivora://invite/lounge"));
+  ASSERT_TRUE(waitUntil([&] { return page->action().has_value(); }, 5000));
+  answerLookup();
+  ASSERT_TRUE(page->action().has_value());
+  EXPECT_EQ(page->action()->kind, QrActionKind::invite);
+  EXPECT_EQ(page->action()->id, QStringLiteral("lounge"));
+  EXPECT_FALSE(page->message().has_value());
+}
+
+TEST_F(QrScannerLateAnswer, IsDroppedOnceAnotherAccountSignedIn) {
+  QrScannerPage* page = openWithHeldLookup();
+  h.root.signInLocally(QStringLiteral("3"), Json{{"username", "other"}}, QStringLiteral("family-b"));
+  answerLookup();
+  EXPECT_FALSE(page->action().has_value());
+  EXPECT_FALSE(page->message().has_value());
 }
 
 // A friend added by a scanned code may now be written to: the open direct
